The log, data and two configuration directory settings accept only a literal path. Programs that share one configuration therefore cannot get separate directories: `/var/log/%ProgramName%` names no existing directory, so the default beside the program is used instead. Let these settings hold `%NAME%` references to environment variables and to `%ProgramName%`, `%ProgramDirectory%` and `%EnvironmentName%`. A fully resolved absolute path should be created if it is missing, and the setting should then read as the finished path for that run. Unusable values should still fall back to the default. Literal paths and `SysExpandEnvironmentStrings` must behave as they do today.

`ResolveDirectorySetting` reads the setting and passes `"invalid"` through. It then accepts the value only if `SysIsDirectory` says that exactly this text is a directory. Anything else goes to the default: the module directory plus `defaultSubdirectory`, created and written back with `WriteRunTimeStringSetting`. A `%NAME%` reference in the value gets no special treatment, so it is just an odd directory name that almost never exists.

Take a program at `/opt/app/bin/server` whose log directory setting is `/var/log/%ProgramName%`. At present `SysIsDirectory` is false for that text, so `directory` becomes `/opt/app/bin/Logfiles`. The setting is overwritten with that path for the run, and the getter returns `/opt/app/bin/Logfiles/`. Nothing tells the operator that the configured location was ignored, and two programs in the same `bin` directory end up writing into the same folder.

The code already contains a reference expander in `SysExpandEnvironmentStrings`, so my first thought is simply to call it on the value. That is not enough, because it knows only environment variables, while the useful parts here are facts about the program itself: its name, its directory and the environment name. It also returns only the text, so I could not tell whether some reference stayed unresolved. I need that information before I create anything on disk.

I also don't want to teach `SysExpandEnvironmentStrings` the program's names. Its caller in the configuration file code expands registry-style values with it, and a text such as `%ProgramName%` has to stay as written there when no such variable is set. So I move the scanning loop into `ExpandReferences`, which takes a lookup function. The public function passes `LookUpEnvironment`, and the directory code passes a lookup of its own.

The loop keeps its rules. A `%` without a partner copies the rest of the text unchanged, and an unknown name stays as written while its closing `%` may open the next reference. With `A` set to 1, `50%%A%` still gives `50%1`. A variable that is set but empty still expands to nothing in the public function, because `LookUpEnvironment` returns true for it. The `kExpandCapacity` check stays in `SysExpandEnvironmentStrings`, so an overlong result is still dropped whole there.

What is new in the loop is `complete`. It turns false whenever a `%` of the input is copied as it stands, whether it comes from an unknown name, an empty name or a missing partner. A `%` inside a variable's value does not count, because values are not scanned again. The directory code uses this flag to avoid creating a folder that is literally called `%SITE%` when `SITE` is unset.

`LookUpDirectoryReference` checks the three program names first and the environment afterwards, so a stray variable called `ProgramName` cannot redirect a program's log files. For `%ProgramName%` I use `SysGetModuleBaseName` rather than `SysGetModuleName`. The latter can change when the program sets its module name, so the directory would depend on whether the getter was called before or after that. The service entry code does set such a name, which makes the ordering a real concern.

In this lookup an empty value counts as unresolved. With `%DATA%/logs` and `DATA` set to an empty string, plain substitution would give `/logs`, and a privileged process would create that at the top of the file system. Nobody means that, so the value is treated as unusable and the default applies. The same rule covers `%ProgramDirectory%` when the module directory comes back empty.

The order in `ResolveDirectorySetting` matters for compatibility. The literal check stays first, so an existing directory that really has `%` in its name is still returned as it is. `ResolveReferences` is tried only after that check, and it returns false at once when the value contains no `%`. A literal path that does not exist therefore still leads to the default directory and is not created.

For a value with references, an existing directory is accepted even if a stray `%` remains. Given `/data/100%/%ProgramName%`, the first pair encloses `/`, which is unknown, and the second pair then resolves. The result is `/data/100%/server`, which is fine to use if it is there. Creating a directory is stricter: the expansion must be complete and must start with `/`, because a relative path would create folders in whatever working directory the process happens to have.

There is also the length limit. `GetDirectory` appends a separator and rejects any path of `kDirectoryCapacity` characters or more with a critical line. I check the expanded length before touching the disk, with one place reserved for the separator, so a 258-character path passes and a 259-character one falls back to the default. Without this check we could create a long directory and then refuse to use it.

After a successful resolution I write the finished path back, just as the default branch does. Other readers of the setting should probably see the directory that is really in use, not the reference text. A refused write gives an empty result, as it already does for the default. As a consequence, `ResetDirectoryCache` followed by another getter call starts from the finished path unless the setting has been set again, which deserves a comment there.

With the new code, the first example expands to `/var/log/server`, is complete and absolute, and is created if it is missing. The getter returns `/var/log/server/`. With `/var/log/%SITE%` and `SITE` unset, the text stays as it is and `complete` is false, so the getter returns `/opt/app/bin/Logfiles/` as it does now. I considered a warning for that case, but the logger probably needs the log directory itself, and a line logged during resolution could lead straight back into the same getter.

Tests should set a directory setting to a temporary path ending in `%ProgramName%` and check three things: the returned path, that the directory exists, and that the setting now holds the finished path. Further cases should cover an unset variable, an empty variable and a relative result that does not exist, each of which ends in the default directory. One more should pin that a missing literal path is not created. For `SysExpandEnvironmentStrings`, a check that `%ProgramName%` stays as written when no such variable is set would keep the two lookups apart.

@@ -24,8 +24,8 @@
 namespace kx_coreutils_ns {
 namespace {
 
-// One directory setting with its resolved path. An empty text means not resolved yet, so text[0]
-// doubles as the ready flag.
+// One directory setting with its resolved path, in which the %NAME% references of the setting are
+// already replaced. An empty text means not resolved yet, so text[0] doubles as the ready flag.
 struct DirectoryCache {
   const char* setting;
   const char* defaultSubdirectory;
@@ -45,6 +45,54 @@
                                              {kVelmConfigDirSetting, "Config", {}},
                                              {kConfigDirSetting, "Config", {}}}};
 
+// Gives the value of one %NAME% reference. False means that the name is unknown.
+using ReferenceLookup = bool (*)(const std::string& name, std::string& value);
+
+struct Expansion {
+  std::string text;
+  // False when a '%' of the input was copied as it stands.
+  bool complete = true;
+};
+
+// Replaces the %NAME% references that the lookup knows. The values are not scanned again.
+Expansion ExpandReferences(const std::string& text, ReferenceLookup lookup) {
+  Expansion result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    // A '%' without a partner makes close npos, and the rest of the text is copied unchanged.
+    const size_t close = open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+    if (close == std::string::npos) {
+      result.text.append(text, pos, std::string::npos);
+      if (open != std::string::npos) result.complete = false;
+      break;
+    }
+    result.text.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    // "%%" has an empty name and is handled like an unknown one. With A set to 1, "50%%A%" keeps
+    // the first '%', starts again at the second and gives "50%1".
+    std::string value;
+    if (lookup(name, value)) {
+      result.text += value;
+      pos = close + 1;
+    } else {
+      // Unknown names stay as written; the closing '%' may open the next reference.
+      result.text.append(text, open, close - open);
+      result.complete = false;
+      pos = close;
+    }
+  }
+  return result;
+}
+
+// A variable that is set but empty counts as known.
+bool LookUpEnvironment(const std::string& name, std::string& value) {
+  const char* text = name.empty() ? nullptr : std::getenv(name.c_str());
+  if (text == nullptr) return false;
+  value = text;
+  return true;
+}
+
 KXCriticalSection& ModuleNameLock() {
   static KXCriticalSection section(3000);
   return section;
@@ -53,18 +101,55 @@
 
 int g_applicationType = 0;
 
-// Returns an existing configured directory as it is, else creates the default one below the
-// program's directory: for a program in /opt/kx/bin the log files go to /opt/kx/bin/Logfiles. An
-// empty result means failure.
+// The references of the directory settings: the program's own names first, then the environment
+// variables. An empty value counts as unknown, so that "%DATA%/logs" never turns into "/logs".
+bool LookUpDirectoryReference(const std::string& name, std::string& value) {
+  if (name == "ProgramName") {
+    // Taken from the program path, which a later SysSetModuleName does not change.
+    value = SysGetModuleBaseName();
+  } else if (name == "ProgramDirectory") {
+    value = SysGetModuleDirectory();
+  } else if (name == "EnvironmentName") {
+    char environment[128];
+    if (!GetEnvironmentName(environment, sizeof environment)) return false;
+    value = environment;
+  } else if (!LookUpEnvironment(name, value)) {
+    return false;
+  }
+  return !value.empty();
+}
+
+// Turns a configured path with %NAME% references into an existing directory. False when the value
+// has no references or the path cannot be used.
+bool ResolveReferences(const std::string& value, std::string& directory) {
+  if (value.find('%') == std::string::npos) return false;
+  const Expansion expansion = ExpandReferences(value, LookUpDirectoryReference);
+  // Checked before anything is created; one place is kept for the separator added later.
+  if (expansion.text.size() + 1 >= kDirectoryCapacity) return false;
+  if (!SysIsDirectory(expansion.text)) {
+    // No directory is created for a reference left as written or below the working directory.
+    if (!expansion.complete || expansion.text.front() != '/') return false;
+    if (SysCreateDirectoryPath(expansion.text) != 1) return false;
+  }
+  directory = expansion.text;
+  return true;
+}
+
+// Returns an existing configured directory as it is, else the one that the setting's references
+// lead to, else creates the default one below the program's directory: for a program in
+// /opt/kx/bin the log files go to /opt/kx/bin/Logfiles. An empty result means failure.
 std::string ResolveDirectorySetting(const DirectoryCache& entry) {
   std::string value;
   // A setting that cannot be read gets no default directory; only one that reads as empty or names
-  // no existing directory does.
+  // no usable directory does.
   if (!kx_core_ns::ReadStringSetting(entry.setting, value)) return {};
   if (value == "invalid") return value;
   if (!value.empty() && SysIsDirectory(value)) return value;
-  std::string directory = SysGetModuleDirectory() + "/" + entry.defaultSubdirectory;
-  if (SysCreateDirectoryPath(directory) != 1) return {};
+  std::string directory;
+  if (!ResolveReferences(value, directory)) {
+    directory = SysGetModuleDirectory() + "/" + entry.defaultSubdirectory;
+    if (SysCreateDirectoryPath(directory) != 1) return {};
+  }
   if (!kx_core_ns::WriteRunTimeStringSetting(entry.setting, directory)) return {};
   return directory;
 }
@@ -125,6 +210,8 @@
   return true;
 }
 
+// Each setting may hold %NAME% references, so programs sharing one configuration can still have
+// their own directories: "/var/log/%ProgramName%" gives "/var/log/server/" for a program "server".
 const char* GetLogfileDir() { return GetDirectory(g_directories[0]); }
 const char* GetDatfileDir() { return GetDirectory(g_directories[1]); }
 const char* GetVelmConfigDir() { return GetDirectory(g_directories[2]); }
@@ -134,7 +221,9 @@
   CriticalSectionLock lock(DirectoryLock());
   for (auto& entry : g_directories) {
     // Clearing the first character is enough to force a new lookup. Pointers handed out earlier
-    // stay valid but read as empty until the entry is filled again.
+    // stay valid but read as empty until the entry is filled again. A setting whose references were
+    // resolved holds the finished path for this run, so the new lookup starts from that path unless
+    // the setting has been set again.
     std::atomic_ref<char>(entry.text[0]).store('\0', std::memory_order_release);
   }
 }
@@ -253,30 +342,8 @@
 }
 
 std::string SysExpandEnvironmentStrings(const std::string& text) {
-  std::string out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t open = text.find('%', pos);
-    // A '%' without a partner makes close npos, and the rest of the text is copied unchanged.
-    const size_t close = open == std::string::npos ? std::string::npos : text.find('%', open + 1);
-    if (close == std::string::npos) {
-      out.append(text, pos, std::string::npos);
-      break;
-    }
-    out.append(text, pos, open - pos);
-    const std::string name = text.substr(open + 1, close - open - 1);
-    // "%%" has an empty name and is handled like an unknown one. With A set to 1, "50%%A%" keeps
-    // the first '%', starts again at the second and gives "50%1".
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-    if (value != nullptr) {
-      out += value;
-      pos = close + 1;
-    } else {
-      // Unknown names stay as written; the closing '%' may open the next reference.
-      out.append(text, open, close - open);
-      pos = close;
-    }
-  }
+  // Only environment variables count here, not the program's own names of the directory settings.
+  const std::string out = ExpandReferences(text, LookUpEnvironment).text;
   // A result that reaches the capacity is dropped whole, not cut, so the caller sees an empty
   // string.
   return out.size() < kExpandCapacity ? out : std::string();
